The tests that check a patched image with an external disc reader all use one tiny image: the boot catalog in sector 19 and a one-sector DOL right behind it. Authored images differ, so an error that shows only when the catalog and DOL stand further in, or when the DOL fills many sectors, would go unnoticed here. Run all three checks on such images as well, with failures naming the image concerned. The listing check should also confirm that the image really holds the banner at the listed offset. Test names should still start with `wit.`.

All three tests in the `wit` suite get their image from `patched_image`, which takes only a `temp_dir` and always builds the same thing. The DOL has a text segment of 0x400 bytes and a data segment of 0x200 bytes. The `iso_spec` gets that DOL and keeps its defaults otherwise, which are catalog sector 19 and DOL sector 20. So the independent disc reader judges exactly one image, and it is about the smallest one that could be built.

That image is also an unusually kind one. With the 256-byte header the DOL is 0x700 bytes long, so it fits in one 2048-byte sector and is covered by four virtual sectors of 512 bytes. Four is also the `sector_count` that `iso_spec` starts with, so a correct count and an untouched one are the same number. The catalog and the DOL stand in neighbouring sectors, close behind the volume descriptors. If the patcher went wrong only with a longer DOL or with a catalog elsewhere, these tests would not show it.

What the reader should find does not depend on any of this. The boot header image is a constant block written over the system area, so the title, the file listing and the extracted banner should be the same for every image that is patched. The existing expectations can therefore stay exactly as they are, and only the input has to vary. The 4 MiB `disc_size` stays too, because it leaves ample room for each image I have in mind.

I describe an image by its catalog sector, its DOL sector and the length of its text segment. The first layout keeps today's values: 19, 20 and 0x400. The second moves the catalog to sector 30 and the DOL to sector 200. The third keeps both in their usual places but gives the text segment 0x40000 bytes. Each of the two new layouts differs from the first in one respect, position or length, so a failure points at its likely cause.

The longer text segment forces one more adjustment. It starts at 0x80003100 and would end at 0x80043100, while the data segment is loaded at 0x80004000 today, so the two would overlap in memory. The patcher probably refuses such a DOL, and it would be a poor fixture even if accepted. I move the data segment to 0x80100000 in every layout, which is above the longest text segment and well below the apploader's load address of 0x81200000. The first layout thus differs from today's image in that address, but its file length and sector positions stay the same.

For the third layout the numbers become meaningful. Its DOL is 0x40300 bytes long, or 262,912, which takes 129 sectors and so 516 virtual sectors instead of four. In the second layout the catalog starts at byte 0xF000 rather than 0x9800, and the DOL at 0x64000 rather than 0xA000. In both cases the reader must still list `opening.bnr` at 0x4580 with 0x1960 bytes, just as it must today.

I could loop over the layouts inside each test with `SCOPED_TRACE`, but the first failing `ASSERT_EQ` would then hide the remaining layouts, and every test body would need another level of nesting. GoogleTest's value-parameterised tests suit this better. Each layout becomes a test of its own with a fresh `temp_dir`, the bodies barely change, and the layout's name ends the test's name. The suite grows from three tests to nine, which is a modest cost with images this small.

Parameterised tests normally get an instantiation prefix in front of the suite name. A build script may select these tests by a pattern such as `wit.*`, and a prefix would make that pattern match nothing. GoogleTest accepts an empty prefix, so I use one, and the names keep their beginning and gain only a suffix. Anything that selects a test by its full name would have to be adapted, which still has to be checked. I also provide a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the layout struct, and those are useless in a test list.

The listing check has a smaller gap of its own. It compares the printed offset with 0x4580 and the sizes with 0x1960 and 6496, but it never looks at what the image holds there. `read_range` from the patch tests' support can read the image directly, so I compare the bytes at the listed offset with `block_banner()`. I take the offset from the listing rather than repeating the constant, because that ties the reader's answer to the actual contents. The length comes from the expected banner, so a nonsensical listed size cannot cause a huge read.

The extraction test already compares the banner's bytes, but it relies on the reader both to find the file and to copy it. The direct read separates these two steps: if extraction fails while the listing test passes, the image itself is sound at that place. The two checks complement each other, so both stay.

The main risk is a layout that the patcher declines for a reason I have overlooked. `patched_image` already expects a result of 1 with a message of its own, and the test name will now say which layout was involved, so such a case would be plain to see. I leave out images at or beyond `disc_size`, because they raise the separate question of how padding behaves at its limit. That question probably belongs with the patch job's own tests rather than with an external reader.

@@ -2,12 +2,16 @@
 // read, to an independent reader of console discs, as a disc whose file
 // system holds opening.bnr at 0x4580 with 0x1960 bytes, and extracting that
 // file must give the block's banner byte for byte. wit's text output is
-// parsed loosely, since its layout is wit's own business.
+// parsed loosely, since its layout is wit's own business. Every check runs on
+// several images: where the catalog and the DOL stand, and how long the DOL
+// is, must not change what that reader finds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +28,39 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A small DOL in a small El Torito image, patched in place to a 4 MiB disc.
-std::string patched_image(const test::temp_dir& dir) {
+// Where an image keeps its boot catalog and its DOL, and how long the DOL's
+// text segment is.
+struct image_layout {
+  std::string name;  // ends the test's name
+  std::uint32_t catalog_sector;
+  std::uint32_t dol_sector;
+  std::uint32_t text_length;
+};
+
+// How a layout is shown in test lists and failures, in place of its bytes.
+void PrintTo(const image_layout& layout, std::ostream* out) { *out << layout.name; }
+
+class wit : public testing::TestWithParam<image_layout> {};
+
+// The prefix is left empty so that the tests' names still begin with "wit.".
+INSTANTIATE_TEST_SUITE_P(, wit,
+                         testing::Values(image_layout{"small_dol", 19, 20, 0x400},
+                                         image_layout{"far_catalog_and_dol", 30, 200, 0x400},
+                                         image_layout{"long_dol", 19, 20, 0x40000}),
+                         [](const testing::TestParamInfo<image_layout>& info) {
+                           return info.param.name;
+                         });
+
+// An El Torito image of this layout, patched in place to a 4 MiB disc.
+std::string patched_image(const test::temp_dir& dir, const image_layout& layout) {
   const bytes dol = test::build_dol(test::laid_out_dol({
-      test::text_segment(0, 0, 0x80003100, 0x400),
-      test::data_segment(0, 0, 0x80004000, 0x200),
+      test::text_segment(0, 0, 0x80003100, layout.text_length),
+      test::data_segment(0, 0, 0x80100000, 0x200),  // above the longest text segment
   }));
   test::iso_spec spec;
   spec.dol = dol;
+  spec.catalog_sector = layout.catalog_sector;
+  spec.dol_sector = layout.dol_sector;
   const std::string path = dir.write_file("disc.iso", test::build_el_torito_iso(spec));
   patch_options options;
   options.disc_size = 4 * 1024 * 1024;
@@ -44,9 +73,9 @@
   return bytes(boot_header_image.begin() + 0x4580, boot_header_image.begin() + 0x5EE0);
 }
 
-TEST(wit, lists_opening_bnr_at_its_place_in_the_fst) {
+TEST_P(wit, lists_opening_bnr_at_its_place_in_the_fst) {
   test::temp_dir dir;
-  const std::string image = patched_image(dir);
+  const std::string image = patched_image(dir, GetParam());
   const test::run_result run = test::run_program({WIT_PROGRAM, "files", "--long", "--long", image});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
@@ -67,13 +96,17 @@
     EXPECT_EQ(std::stoul(w[0], nullptr, 16), 0x4580u) << line;
     EXPECT_EQ(std::stoul(w[1], nullptr, 16), 0x1960u) << line;
     EXPECT_EQ(std::stoul(w[2]), 6496u) << line;
+    // The image itself holds the banner at the listed offset.
+    const bytes banner = block_banner();
+    const auto offset = static_cast<std::int64_t>(std::stoul(w[0], nullptr, 16));
+    EXPECT_EQ(test::read_range(image, offset, banner.size()), banner) << line;
   }
   EXPECT_EQ(found, 1) << "wit printed:\n" << run.out;
 }
 
-TEST(wit, reads_the_disc_header_and_region_fields) {
+TEST_P(wit, reads_the_disc_header_and_region_fields) {
   test::temp_dir dir;
-  const std::string image = patched_image(dir);
+  const std::string image = patched_image(dir, GetParam());
   const test::run_result run = test::run_program({WIT_PROGRAM, "dump", image});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("GBLPQV"), std::string::npos) << run.out;
@@ -81,9 +114,9 @@
   EXPECT_NE(run.out.find("GameCube"), std::string::npos) << run.out;
 }
 
-TEST(wit, extracts_a_banner_identical_to_the_blocks) {
+TEST_P(wit, extracts_a_banner_identical_to_the_blocks) {
   test::temp_dir dir;
-  const std::string image = patched_image(dir);
+  const std::string image = patched_image(dir, GetParam());
   const std::string into = dir.path("extracted");
   const test::run_result run = test::run_program({WIT_PROGRAM, "extract", "--quiet", image, into});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
